When the program is told to end while GLOB::WaitSeconds is running, it stays alive, without its windows, until the full wait has elapsed. Make a running wait finish promptly once the program is ending, so that quitting is not delayed. Uninterrupted waits must keep their length.

WaitSeconds runs a fixed number of steps. Each step processes events, sleeps 100 ms and processes events again. Any of those processEvents calls can deliver an event that leads to EndProgram, for example when another instance asks this one to close. EndProgram then unloads every form and calls QCoreApplication::exit, but the event loop can only return once the handler that called WaitSeconds has returned. The loop in WaitSeconds checks nothing except its step counter, so the process lingers for the rest of the wait.

Take WaitSeconds(5), which is 51 steps. If the program ends during the first processEvents of the third step, 49 sleeps are still ahead, or about 4.9 seconds at real speed. With the change, the function returns right after that processEvents call, without another sleep. A longer wait matters more: a scheduled start gives the closing instance only 10 seconds to release its lock, and WaitSeconds(15) could outlast that.

Qt offers no simple query for "exit has been requested" that suits a nested processEvents loop, and closingDown() only becomes true much later. I therefore keep a file-local flag that EndProgram sets and WaitSeconds checks before each step and again before the sleep. EndProgram sets it after forms::unloadAll(), so a wait started by a window's own unload code keeps its full length. Putting the check into WaitSecondsSteps would be wrong, because that function is pure arithmetic and tests compare its results directly.

When an end handler is installed, EndProgram returns before it reaches the flag, so a recorded end does not shorten later waits. The test fixture calls setEndProgramHandler(nullptr) between cases, so resetting the flag there keeps a real end in one test from affecting the next. A test should clear the handler, fire EndProgram from a zero timer during a long WaitSeconds, and check that the call returns early. It should then reset the handler and check that a short wait runs its full length again.

@@ -43,11 +43,25 @@
     return tenN < 0 ? 0 : tenN + 1;
 }
 
+namespace {
+// Set once EndProgram has asked the event loop to leave: the loop can do so
+// only when whatever waits on top of it has returned.
+bool& programEnding()
+{
+    static bool ending = false;
+    return ending;
+}
+} // namespace
+
 void WaitSeconds(int n)
 {
     const int steps = WaitSecondsSteps(n);
-    for (int i = 0; i < steps; ++i) {
+    // The events may end the program: the rest of the wait would only hold
+    // up its end.
+    for (int i = 0; i < steps && !programEnding(); ++i) {
         QCoreApplication::processEvents();
+        if (programEnding())
+            return;
         platform::clock().sleepMs(100);
         QCoreApplication::processEvents();
     }
@@ -64,6 +78,8 @@
 void setEndProgramHandler(std::function<void()> handler)
 {
     endHandler() = std::move(handler);
+    // Tests play several program ends in one process: each starts afresh.
+    programEnding() = false;
 }
 
 int ProgramExitStatus()
@@ -88,6 +104,8 @@
         return;
     }
     forms::unloadAll();
+    // A WaitSeconds this was called from returns now.
+    programEnding() = true;
     // Also when the event loop has not started yet (a refusal during the
     // start-up): leave it as soon as it runs.
     const int status = ProgramExitStatus();
